The link status tests that feed programmed answers can pass while the reader is wrong. The WMI status object gives twenty properties the same value 3 and all eight ids and revisions the same 0x168C, so two mixed-up properties go unseen, and most of those values are never checked. The tests for rejected blocks, for an unreadable cell list and for wrong property types look mainly at validity bits. Make these tests notice a value that lands in the wrong field, is lost, or is taken from a rejected answer. The program itself must stay as it is.

The purpose of the programmed answers is to control exactly what the reader receives, so that a wrong result can be traced to one property or one block. The status object for the WMI path defeats that purpose. It runs through twenty property names, from VovTurboMode to VovDiagHungCount, and gives each of them the number 3. It then runs through the eight id and revision names and gives each of them 0x168C. The object is well typed, but its values cannot tell one property from another.

The test that reads this object makes the gap wider. Around the place I am changing it checks the network name, the address and the regulatory domain, and of the eight ids and revisions it checks a2gRev only, against 0x168C. Since that number belongs to all eight properties, the check would pass whichever of them the reader had used. The values behind the counters set to 3 are largely not compared at all, so a validity bit is the only sign that they were delivered.

A concrete case shows the problem. Suppose the reader fetched VovRcvMultipleDuplicates for rcvDuplicates and VovRcvDuplicates for rcvMultipleDuplicates. With the present object both fields hold 3, which is also what a correct reader produces. Even a check on both fields would pass, so adding checks without changing the object is not enough.

With distinct values, VovRcvDuplicates is 17 and VovRcvMultipleDuplicates is 18. A correct reader gives rcvDuplicates 17 and rcvMultipleDuplicates 18. The swapped reader gives 18 and 17, and both comparisons fail. Because each comparison prints the property name, the failure output points directly at the pair that was exchanged.

I therefore replace the shared 3 with a table of names and numbers. VovTurboMode keeps 3, because the turbo value is reduced to a flag and only needs to be nonzero. The other nineteen properties get 11 to 29, which are different from each other. They also stay clear of 100 and 200, which the two 64-bit counters yield, so a mix-up with one of those would show as well.

The ids and revisions get the same treatment. The vendor id stays 0x168C and the device id becomes 0x0013, while the subsystem ids are 0x168D and 0x1022 and the four revisions are 0x51 to 0x54. I make the two vendor ids differ on purpose: real hardware may well repeat the number, but here a repeated number would hide an exchange of vendorId and subVendorId. All of them are still delivered as kCimUint16 in an I4 variant, so the type handling under test does not change.

On the checking side, I compare the ids and revisions as one array, so that a mismatch prints all eight together. The nineteen numbers go into a local table of property name, value read and value expected. The signed fields, such as networkType and stationState, are cast to an unsigned 32-bit type so that they fit the same table. The expected numbers are written out again instead of being shared with the object's table, because a name paired with a wrong field should contradict something written independently.

I considered changing every property in turn and polling once per change. That would also link each value to its field, but it needs many polls and more machinery to say the same thing. Distinct values in a single object do it in one read and keep the test's present form.

The test for wrong types has a related weakness. VovRcvRssi is the one property in that chain that keeps both its proper type and usable content, and it is there to show that a good value survives among bad ones. However, it is set to -42, the value the good object probably carries already, and rcvRssi is not among the checks next to the empty address. I set it to -57 and check for -57, which shows that the reader took the value from the changed object.

The same test should also state what happens to the values on both sides of a failure. When the retry list is unusable, xmitRetries0 has to be 0, and an empty text for VovDiagHungCount has to leave diagHungCount at 0. The header promises this, because it says that a value whose bit is clear holds 0 or an empty text. The properties that were not damaged have to keep their own numbers, so I check rcvOk, networkType, xmitExcessiveRetries, stationState and diagSelfResets, which cover several of the validity words.

I do not check the other revisions in that test. VovMacRev is the damaged one, and the revisions share a single validity bit. Whether the reader keeps the good ones or drops the whole group is a choice that these tests do not settle, and I do not want to fix it by accident.

The device file tests have the opposite problem: their data is recognisable but hardly examined. For a rejected block the test looks at the validity words and at ssidText. A programmed block is filled with 0x11, so a 32-bit field copied from it would read 0x11111111. If the reader stored xmitRequests from a block of 100 bytes and left the bit clear, the present checks would still pass. With the new checks the value would be 0x11111111 where 0 is expected. I examine a selection of counters, rates, levels and the station state, together with the address text and the retry list. I leave the regulatory domain out, because it can carry a default even when its bit is clear.

The failed cell list is the mirror image. There the diagnostic block is good, and the comment says that the other bits must survive, but bits alone do not prove that the values did. Four words of the block should read 0x11111111 and the address should read 11-11-11-11-11-11, since it is made of the same bytes. The list itself should be empty, because its bit is the one that is missing.

Nothing outside the tests has to change, and no existing check is weakened: the a2gRev comparison becomes part of the array with its own value 0x54. The remaining assumption is that the WMI reader passes plain numbers such as networkType and powersaveState through unchanged. The diagnostic block parser does this for its own fields, and the field names match the property names, so the WMI path very probably does the same.

@@ -385,6 +385,16 @@
     EXPECT_EQ(s.hasData, 1);
     ExpectBits(s, {0, 0, 0, 0, 0, 0});
     EXPECT_EQ(s.ssidText, "");
+    // The programmed block is filled with 0x11, so a field taken from it in spite of the clear
+    // bits would read 0x11111111 here, and the address would have a text.
+    EXPECT_EQ((std::array<std::uint32_t, 5>{s.xmitOk, s.rcvOk, s.currentChannel, s.xmitRequests,
+                                            s.xmitExcessiveRetries}),
+              (std::array<std::uint32_t, 5>{0, 0, 0, 0, 0}));
+    EXPECT_EQ((std::array<std::int32_t, 5>{s.xmitDataRate, s.rcvDataRate, s.xmitAckRssi, s.rcvRssi,
+                                           s.stationState}),
+              (std::array<std::int32_t, 5>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(s.bssidText, "");
+    EXPECT_TRUE(s.xmitRetries.empty());
     EXPECT_EQ(d.refreshes, 0);
     EXPECT_TRUE(d.messages.empty());
     EXPECT_EQ(d.files.open, 0);
@@ -428,6 +438,13 @@
   d.files.answers[kOidBssList] = {platform::kErrorMoreData, {}};
   const LinkStatus& s = d.Poll();
   ExpectBits(s, {kAllA, kAllB, kAllC, kAllD, 0x17, kAllF});
+  // The values must survive along with their bits. Each byte of the block is 0x11, which makes
+  // every 32-bit word 0x11111111.
+  EXPECT_EQ((std::array<std::uint32_t, 4>{s.xmitOk, s.rcvOk, s.currentChannel,
+                                          s.xmitExcessiveRetries}),
+            (std::array<std::uint32_t, 4>{0x11111111u, 0x11111111u, 0x11111111u, 0x11111111u}));
+  EXPECT_EQ(s.bssidText, "11-11-11-11-11-11");
+  EXPECT_TRUE(s.bssList.empty());
   // kErrorMoreData makes the reader ask again, and it gives up after 49 queries, so a driver that
   // keeps answering this way cannot hold the thread.
   EXPECT_EQ(d.files.queries[kOidBssList], 49);
@@ -456,15 +473,30 @@
   // the low 32 bits.
   o->Set("NdisGenXmitOk", kCimUint64, Variant::String("4294967396"));  // a 64-bit counter: 100
   o->Set("NdisGenRcvOk", kCimUint64, Variant::String("200"));
-  for (const char* n :
-       {"VovTurboMode",          "VovNetworkType",          "VovEncryptionAlg",
-        "VovPowersaveState",     "VovXmitExcessiveRetries", "VovXmitFifoUnderruns",
-        "VovXmitHwAcksMissing",  "VovRcvDuplicates",        "VovRcvMultipleDuplicates",
-        "VovRcvMulticastFrames", "VovRcvFifoOverruns",      "VovRcvHwFcsErrors",
-        "VovRcvSwFcsErrors",     "VovRcvDecryptErrors",     "VovStationState",
-        "VovDiagNdisResets",     "VovXmitRequestsDenied",   "VovXmitRequests",
-        "VovDiagSelfResets",     "VovDiagHungCount"})
-    u32(n, 3);
+  // No two of these values are equal, so a property read into the field of another one shows.
+  const std::pair<const char*, std::uint32_t> numbers[] = {
+      {"VovTurboMode", 3},
+      {"VovNetworkType", 11},
+      {"VovEncryptionAlg", 12},
+      {"VovPowersaveState", 13},
+      {"VovXmitExcessiveRetries", 14},
+      {"VovXmitFifoUnderruns", 15},
+      {"VovXmitHwAcksMissing", 16},
+      {"VovRcvDuplicates", 17},
+      {"VovRcvMultipleDuplicates", 18},
+      {"VovRcvMulticastFrames", 19},
+      {"VovRcvFifoOverruns", 20},
+      {"VovRcvHwFcsErrors", 21},
+      {"VovRcvSwFcsErrors", 22},
+      {"VovRcvDecryptErrors", 23},
+      {"VovStationState", 24},
+      {"VovDiagNdisResets", 25},
+      {"VovXmitRequestsDenied", 26},
+      {"VovXmitRequests", 27},
+      {"VovDiagSelfResets", 28},
+      {"VovDiagHungCount", 29},
+  };
+  for (const auto& [name, value] : numbers) u32(name, value);
   // The channel word is a frequency in MHz with flags above it; with the turbo flag, 5745 is shown
   // as "T/149/5.745GHz".
   u32("VovCurrentChannel", 5745 | kChannelTurboFlag);
@@ -473,9 +505,18 @@
   o->Set("VovXmitAckRssi", kCimSint32, Variant::I4(-40));
   o->Set("VovRcvRssi", kCimSint32, Variant::I4(-42));
   u32("VovRegulatoryDomain", 0x4A50);
-  for (const char* n : {"VovVendorID", "VovDeviceID", "VovSubVendorID", "VovSubVendor_DeviceID",
-                        "VovMacRev", "VovPhyRev", "VovA5GRev", "VovA2GRev"})
-    o->Set(n, kCimUint16, Variant::I4(0x168C));
+  // The ids and revisions differ for the same reason, the two vendor ids included.
+  const std::pair<const char*, std::int32_t> ids[] = {
+      {"VovVendorID", 0x168C},
+      {"VovDeviceID", 0x0013},
+      {"VovSubVendorID", 0x168D},
+      {"VovSubVendor_DeviceID", 0x1022},
+      {"VovMacRev", 0x51},
+      {"VovPhyRev", 0x52},
+      {"VovA5GRev", 0x53},
+      {"VovA2GRev", 0x54},
+  };
+  for (const auto& [name, value] : ids) o->Set(name, kCimUint16, Variant::I4(value));
   const std::int32_t retries[] = {9, 8, 7};
   o->Set("VovXmitRetries", kCimFlagArray | kCimUint32, Variant::IntArray(platform::kVtI4, retries));
   // The zeros inside the name are skipped rather than ending it, which is why "Office" is
@@ -530,7 +571,38 @@
   EXPECT_EQ(s.ssidText, "Office");
   EXPECT_EQ(s.bssidText, "00-0B-6B-00-00-04");
   EXPECT_EQ(s.regulatoryDomain, 0x40);
-  EXPECT_EQ(s.a2gRev, 0x168C);
+  EXPECT_EQ(
+      (std::array<std::uint16_t, 8>{s.vendorId, s.deviceId, s.subVendorId, s.subVendorDeviceId,
+                                    s.macRev, s.phyRev, s.a5gRev, s.a2gRev}),
+      (std::array<std::uint16_t, 8>{0x168C, 0x0013, 0x168D, 0x1022, 0x51, 0x52, 0x53, 0x54}));
+  // The expected numbers are written out again, so that a wrong pairing of property and field
+  // contradicts the object.
+  const struct {
+    const char* property;
+    std::uint32_t value;
+    std::uint32_t expected;
+  } fields[] = {
+      {"VovNetworkType", static_cast<std::uint32_t>(s.networkType), 11},
+      {"VovEncryptionAlg", static_cast<std::uint32_t>(s.encryptionAlg), 12},
+      {"VovPowersaveState", static_cast<std::uint32_t>(s.powersaveState), 13},
+      {"VovXmitExcessiveRetries", s.xmitExcessiveRetries, 14},
+      {"VovXmitFifoUnderruns", s.xmitFifoUnderruns, 15},
+      {"VovXmitHwAcksMissing", s.xmitHwAcksMissing, 16},
+      {"VovRcvDuplicates", s.rcvDuplicates, 17},
+      {"VovRcvMultipleDuplicates", s.rcvMultipleDuplicates, 18},
+      {"VovRcvMulticastFrames", s.rcvMulticastFrames, 19},
+      {"VovRcvFifoOverruns", s.rcvFifoOverruns, 20},
+      {"VovRcvHwFcsErrors", s.rcvHwFcsErrors, 21},
+      {"VovRcvSwFcsErrors", s.rcvSwFcsErrors, 22},
+      {"VovRcvDecryptErrors", s.rcvDecryptErrors, 23},
+      {"VovStationState", static_cast<std::uint32_t>(s.stationState), 24},
+      {"VovDiagNdisResets", s.diagNdisResets, 25},
+      {"VovXmitRequestsDenied", s.xmitRequestsDenied, 26},
+      {"VovXmitRequests", s.xmitRequests, 27},
+      {"VovDiagSelfResets", s.diagSelfResets, 28},
+      {"VovDiagHungCount", s.diagHungCount, 29},
+  };
+  for (const auto& [property, value, expected] : fields) EXPECT_EQ(value, expected) << property;
   EXPECT_EQ(d.refreshes, 0);
 }
 
@@ -541,7 +613,7 @@
   d.status->Set("NdisGenXmitOk", kCimString, Variant::String("100"))
       .Set("VovTurboMode", kCimUint16, Variant::I4(1))
       .Set("VovMacRev", kCimUint32, Variant::I4(1))
-      .Set("VovRcvRssi", kCimSint32, Variant::I4(-42))
+      .Set("VovRcvRssi", kCimSint32, Variant::I4(-57))
       .Set("VovXmitRetries", kCimFlagArray | kCimString, Variant::StringArray({"1"}))
       .Set("VovSsid", kCimString, Variant::String("Office"))
       .Set("VovBssid", kCimFlagArray | kCimUint8,
@@ -560,6 +632,15 @@
   EXPECT_TRUE(s.xmitRetries.empty());
   EXPECT_EQ(s.ssidText, "");
   EXPECT_EQ(s.bssidText, "");  // fewer than six bytes
+  EXPECT_EQ(s.xmitRetries0, 0u);   // no list to take it from
+  EXPECT_EQ(s.diagHungCount, 0u);  // an empty text is no number
+  // The good value set among the bad ones, and values of the object that were left alone.
+  EXPECT_EQ(s.rcvRssi, -57);
+  EXPECT_EQ(s.rcvOk, 200u);
+  EXPECT_EQ(s.networkType, 11);
+  EXPECT_EQ(s.xmitExcessiveRetries, 14u);
+  EXPECT_EQ(s.stationState, 24);
+  EXPECT_EQ(s.diagSelfResets, 28u);
   EXPECT_EQ(s.regulatoryDomain, 0x60);
 }
 
